The tests of the 2D reader configuration block name the expected text of only a few of its parameter lines, so a wrong value on any other line would go unnoticed. The terminal's imager would then silently get a wrong setting. I want every line of the block checked against the project's stored words. This should hold for a new project, for changed words and for a project whose words all differ from each other. The generated program of a 2D reader project should also be shown to contain that whole block, unbroken and with the project's own words.

The existing checks name single positions. The new-project test ends with lines 83, 84 and 133 and the closing frame line, and the test of stored words looks at lines 6, 83 and 101. The program test counts lines that start with the command text and expects 133 of them for the 2D reader. The block therefore has 135 lines with its two frame lines, and most of them have no check on their value.

The gap matters because the likely mistakes in such a writer are mistakes of pairing, where the right address goes out with the wrong word. Line 83 is address (35, 7) and line 84 is address (35, 8), and both carry "-1" in a new project. Suppose the writer sent word 82's value for word 83 as well. The new-project test would still read "-1" on both lines. The test of stored words sets word 82 to 999 and finds "999" on line 83, but it never looks at line 84, where a second "999" would stand.

Adding more literal lines is one way to close this, but 133 literals would mostly repeat the address table and would be tedious to review. I prefer to build the expected block from two things the program already exposes: Reader2DAddresses(), which is in word order, and the words of the document's m_Reader2D. The literal checks all stay, because they are the part that pins known addresses independently of the table.

The expected text is put together in the test itself. Reader2DCommandLine would do it in one call, but a mistake in its punctuation or number formatting could then appear on both sides of the comparison and cancel out. With std::to_string on the group, the parameter and the value, the test has its own idea of the line. The limit of this approach is that a wrong address in the table would also be wrong in the expectation, so only the literal lines, and the existing check that no address is listed twice, can catch that.

I split the helper in two because the program test needs the expected lines without a comparison by position. blockFor returns the lines for a document, and expectBlock compares a written block with them. expectBlock asserts the size first, so that a short block cannot cause an index past the end. It then compares line by line instead of comparing the two vectors at once, because a failure should name the line that differs and not print a long list of strings. Since line i holds word i - 1, the line number leads straight to the word.

Comparing the whole block is not enough with default values, since equal neighbours hide an exchange. The new test therefore gives word n the value 1000 + n, negated for odd n. Word 82 becomes 1082 and word 83 becomes -1083, so the mistake described above now puts "1082" on line 84 where "-1083" is expected. The alternating sign also sends a minus through half of the addresses. Three literal lines anchor that test at its start and end: word 0 at (5, 2) gives "1000", word 1 at (5, 3) gives "-1001" and word 132 at (68, 3) gives "1132".

Those literals index into the vector after the helper has run, and an ASSERT inside a helper function leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test before it indexes a block of the wrong size. The other two callers make the comparison their last step, so they can call expectBlock plainly.

The same test keeps a copy of the settings and compares it after the block is written. The expected lines are computed from the document after writing, so a writer that changed the words would also change the expectation, and the comparison could agree with wrong output. Reader2DSettings already has an equality operator, which makes this a single check.

In the program test, the count of 133 says nothing about values or about what stands between the commands. A program that sent the defaults of a new project, or had a foreign line in the middle of the block, would still count 133. I set word 82 to 999 there and look for the complete expected block as an unbroken run with std::search, which needs the algorithm header. With reader type 2 the run must be found, and with types 0 and 1 it must not be. Word 132 keeps its default because another check in that test relies on it.

All of this should pass with the generator as it stands, because the block is meant to be a start line, one line per word in word order and an end line. The one thing I infer is that the default imager part writes the same text inside a program as it does alone, which is probably so since it is the designer's own writer for this block. I leave the block's exact place in the program head alone, because what is wanted here is its content and its unbroken order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace gentest;
@@ -24,6 +25,31 @@
     return SplitLines(std::string(file.bytes().begin(), file.bytes().end()));
 }
 
+// The whole block that the document's stored words call for, frame lines included. The text is put
+// together here and not by Reader2DCommandLine, so a mistake there cannot hide in both sides of a
+// comparison.
+std::vector<std::string> blockFor(const CDravikDoc& doc)
+{
+    std::vector<std::string> lines;
+    lines.push_back("READER_CONFIG_START");
+    for (size_t word = 0; word < Reader2DSettings::kWords; ++word) {
+        const Reader2DAddress& a = Reader2DAddresses()[word];
+        lines.push_back("Temp1%=READER_SENDCMD_2D(" + std::to_string(a.group) + ", " + std::to_string(a.parameter) +
+                        ", \"" + std::to_string(doc.m_Reader2D.Word(word)) + "\")");
+    }
+    lines.push_back("READER_CONFIG_END");
+    return lines;
+}
+
+// Compares a written block with the document line by line, so a failure names the line: word i - 1
+// stands on line i.
+void expectBlock(const std::vector<std::string>& lines, const CDravikDoc& doc)
+{
+    const std::vector<std::string> wanted = blockFor(doc);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], wanted[i]) << "line " << i << " of the block";
+}
+
 TEST(ImagerReaderBlock, ANewProjectSendsEveryWordBetweenStartAndEnd)
 {
     CDravikDoc doc;
@@ -41,6 +67,7 @@
     EXPECT_EQ(lines[84], "Temp1%=READER_SENDCMD_2D(35, 8, \"-1\")");
     EXPECT_EQ(lines[133], "Temp1%=READER_SENDCMD_2D(68, 3, \"6\")");
     EXPECT_EQ(lines.back(), "READER_CONFIG_END");
+    expectBlock(lines, doc);
 }
 
 TEST(ImagerReaderBlock, EveryAddressIsSentOnceAndWordsGoAsStored)
@@ -61,6 +88,26 @@
     EXPECT_EQ(lines[6], "Temp1%=READER_SENDCMD_2D(7, 20, \"5\")");
     EXPECT_EQ(lines[83], "Temp1%=READER_SENDCMD_2D(35, 7, \"999\")");
     EXPECT_EQ(lines[101], "Temp1%=READER_SENDCMD_2D(58, 3, \"-2147483648\")");
+    expectBlock(lines, doc);
+}
+
+TEST(ImagerReaderBlock, EachWordGoesToItsOwnAddress)
+{
+    CDravikDoc doc;
+    // Many defaults are equal, so two words that changed places would not show in a new project.
+    // Here no two words are alike, and every second one is negative.
+    for (size_t word = 0; word < Reader2DSettings::kWords; ++word) {
+        const LONG value = 1000 + static_cast<LONG>(word);
+        doc.m_Reader2D.SetWord(word, word % 2 == 0 ? value : -value);
+    }
+    const Reader2DSettings stored = doc.m_Reader2D;
+    const std::vector<std::string> lines = writeBlock(doc);
+    // expectBlock reads the words after the writing, so they must still be the ones set above.
+    EXPECT_TRUE(doc.m_Reader2D == stored);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(lines, doc));
+    EXPECT_EQ(lines[1], "Temp1%=READER_SENDCMD_2D(5, 2, \"1000\")");
+    EXPECT_EQ(lines[2], "Temp1%=READER_SENDCMD_2D(5, 3, \"-1001\")");
+    EXPECT_EQ(lines[133], "Temp1%=READER_SENDCMD_2D(68, 3, \"1132\")");
 }
 
 TEST(ImagerReaderBlock, OnlyTheTwoDReaderWritesTheBlock)
@@ -72,6 +119,9 @@
         AddForm(doc, 1);
         doc.m_strProjectName = "DEMO";
         doc.m_nStartForm = 1;
+        // One word off its default, so the program has to carry the project's own words. Word 132
+        // keeps its default, which a check below relies on.
+        doc.m_Reader2D.SetWord(82, 999);
         // The designer's reader blocks; the form routine is not this test's business.
         GeneratorParts parts;
         // Both reader blocks are supplied for each reader type, so the test does not make the
@@ -91,6 +141,12 @@
         // the count.
         for (const std::string& line : SplitLines(run.program)) sent += line.rfind("Temp1%=READER_SENDCMD_2D(", 0) == 0;
         EXPECT_EQ(sent, readerType == 2 ? 133 : 0);
+        // The count says nothing about the values or about lines in between: the whole block has
+        // to stand in the program as one unbroken run.
+        const std::vector<std::string> program = SplitLines(run.program);
+        const std::vector<std::string> block = blockFor(doc);
+        const auto found = std::search(program.begin(), program.end(), block.begin(), block.end());
+        EXPECT_EQ(found != program.end(), readerType == 2);
     }
 }
 
